FVF codes with blend weights, D3DFVF_XYZB1 to D3DFVF_XYZB5, give a wrong layout. Everything after the weights is placed four bytes too far into the vertex, and the reported stride is four bytes too large, so normals, colours and texture coordinates are read from the wrong bytes. The weights should take exactly the space that the code names. The declaration path and the FVF path also each keep their own running offset. Both should place elements by one shared rule, while declarations and FVF codes without blend weights keep their present layouts.

The visible fault is in the position switch of VertexLayoutFromFvf. For the five blended codes it records a FLOAT3 position and sets offset to 12 + 4 * ((position code - D3DFVF_XYZ) / 2). That expression assumes the first blended code comes directly after D3DFVF_XYZ. It does not: D3DFVF_XYZ is 0x002, D3DFVF_XYZRHW is 0x004, and D3DFVF_XYZB1 is 0x006.

As a result, D3DFVF_XYZB1 counts as two weights instead of one, and the error is the same for the whole group, up to D3DFVF_XYZB5, which counts as six. Each weight is one DWORD, so every element that follows is four bytes too far along. fvfStride is taken from the final offset, so it is four bytes too large as well.

D3DFVF_XYZB1 | D3DFVF_DIFFUSE shows this with numbers. Today the offset after the position switch is 12 + 4 * 2 = 20, so the diffuse colour is recorded at 20 and fvfStride is 24. The real vertex has three floats of position, one weight and one D3DCOLOR, which puts the colour at 16 and makes the vertex 20 bytes. The pipeline reads an element at the stream pointer plus element.offset, so at present it takes the colour from the start of the next vertex.

The smallest correction is to replace D3DFVF_XYZ with D3DFVF_XYZRHW in that expression. It would be enough for the symptom, but the position switch would still state its sizes by hand: the literals 12 and 16 repeat what D3DVSDT_FLOAT3 and D3DVSDT_FLOAT4 already say. Meanwhile the add lambda advances by VertexTypeSize, and ParseVertexDeclaration does the same advance in its own code. Three places decide how far an offset moves, and the one that does it by hand arithmetic is the one that is wrong.

I therefore want one small object that owns the running offset, the current stream and the write into the layout. I call it ElementCursor. It has three operations: BeginStream selects a stream and returns the offset to zero, Skip steps over a number of DWORDs without recording anything, and Add records an element at the current offset and moves past it by the size of its type. Both builders can be written entirely in these terms.

The present AddElement is the natural starting point, since both paths already go through it. It takes the stream and offset as arguments, however, so each caller has to keep those values right and advance them afterwards. Moving that state next to the recording removes the chance of recording an element and forgetting to advance, or of advancing by a different size. A free function taking pointers to stream and offset would also work, but it would need the haveStream flag as a third piece of loose state.

For declarations the results must stay the same. A data token before any stream token fails today whether it is a skip or an element, so both Skip and Add have to return false when no stream has been selected. Add also takes over the rejection of a register that is out of range, a register already present, and a type whose size is 0. The range check has to come before present is indexed, and all the checks have to come before any write. That way a rejected token leaves the layout exactly as the earlier tokens made it, as it does now.

The extent rule needs care too. AddElement grows streamExtent only when an element ends beyond the largest end seen so far, and a skip alone never grows it. I keep both properties: Add moves the offset first, so the offset is the end of the new element, and compares that with the extent. A FLOAT3 at 0 followed by a skip of two DWORDs and a D3DCOLOR gives offsets 0 and 20 and an extent of 24, before and after. If a stream token selects the same stream again, the offset returns to zero but the extent keeps its larger value.

On the FVF path, the position becomes an ordinary Add in stream 0. For D3DFVF_XYZ that leaves the offset at 12, and for D3DFVF_XYZRHW at 16, because those are the sizes of the types, so the literals disappear. The pretransformed flag is set as before. XYZ | DIFFUSE with one FLOAT2 set still gives 12 + 4 + 8 = 24. The registers on this path are fixed and distinct and the types are all known, so Add has no reason to fail there, and I do not check its result.

For the weights I prefer a named helper, FvfBlendWeightCount, which counts from D3DFVF_XYZRHW. It gives 1 for D3DFVF_XYZB1 and 5 for D3DFVF_XYZB5. The mistake came from an assumption about numeric codes, so I also make the helper constexpr and pin both ends with static_assert. The relation is then checked at compile time, next to the arithmetic that depends on it.

The weights themselves remain unrecorded. Matrix blending is not drawn, so giving them registers in the layout would describe inputs that nothing is known to use, and it would change which registers are marked present. Skip fits exactly, since it moves the offset in DWORDs without touching the layout. When the last weight is a UBYTE4 instead of a float, it still takes four bytes, so the count is right for that form as well.

Callers will notice the change only for the blended codes. Later elements move down by four bytes, fvfStride drops by four, and streamExtent[0] drops by four whenever some element follows the weights. With D3DFVF_XYZB1 alone, the stride goes from 20 to 16, while the extent stays at 12, because only the position is recorded. Any code that compares a caller's stride with fvfStride will probably now accept the correct size for these formats.

A test should pin the blended group at both ends. D3DFVF_XYZB1 | D3DFVF_DIFFUSE should put the colour at 16 with a stride of 20. D3DFVF_XYZB5 | D3DFVF_NORMAL should put the normal at 12 + 20 = 32 with a stride of 44; the present arithmetic gives 36 and 48. An unblended code beside them would show that nothing else moves.

For declarations, a test should cover the cases where the shared state matters: a skip before any stream token fails, a repeated register fails, and two stream tokens each start their elements at offset 0. The comment at the top describes AddElement and a running offset for the declaration path, so it has to describe the shared cursor instead. The public functions keep their signatures, so nothing outside this source has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds a VertexLayout, which holds the stream, byte offset and type of each input register, from
  * either a declaration token list or an FVF code, and reads one element into floats. Both builders
- * reset the layout and record each element through AddElement, which also marks the stream as read
- * and grows that stream's per-vertex extent. The declaration path keeps a running offset that
- * restarts at each stream token. The FVF path lays elements out in stream 0 in a fixed order after
- * the position.
+ * reset the layout and place each element through an ElementCursor, which keeps the running offset,
+ * marks the stream as read and grows that stream's per-vertex extent. The declaration path restarts
+ * the cursor at each stream token. The FVF path stays in stream 0 and places the elements in a fixed
+ * order after the position and any blend weights.
  */
 #include "platform/runtime/raster/vertex_layout.h"
 
@@ -21,15 +21,54 @@
 
 DWORD TokenType(DWORD token) { return (token & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT; }
 
-void AddElement(VertexLayout* layout, DWORD reg, UINT stream, UINT offset, DWORD type) {
-    layout->present[reg] = true;
-    layout->elements[reg] = VertexElement{stream, offset, type};
-    layout->streamMask |= 1u << stream;
-    UINT end = offset + VertexTypeSize(type);
-    // The extent keeps the largest end seen, so skips and out-of-order elements still give the
-    // bytes a vertex needs. For example, a FLOAT3 at 0 and a D3DCOLOR at 20 give 24.
-    if (end > layout->streamExtent[stream]) layout->streamExtent[stream] = end;
-}
+// Places elements one after another in a stream's vertex and records them in the layout. It owns
+// the running offset, so a declaration and an FVF code advance it by the same rule.
+struct ElementCursor {
+    explicit ElementCursor(VertexLayout* target) : layout(target) {}
+
+    // Selects a stream and returns to the start of its vertex.
+    void BeginStream(UINT number) {
+        stream = number;
+        offset = 0;
+        haveStream = true;
+    }
+
+    // Steps over DWORDs of the vertex that feed no register; false before the first stream.
+    bool Skip(UINT dwords) {
+        if (!haveStream) return false;
+        offset += 4 * dwords;
+        return true;
+    }
+
+    // Records an element at the running offset and moves past it. False, with the layout left as
+    // it was, before the first stream or for an out-of-range register, a duplicate or an unknown
+    // type.
+    bool Add(DWORD reg, DWORD type) {
+        UINT size = VertexTypeSize(type);
+        // The range check comes first because reg indexes the arrays of the layout.
+        if (reg >= VERTEX_REGISTER_COUNT || layout->present[reg] || size == 0 || !haveStream) return false;
+        layout->present[reg] = true;
+        layout->elements[reg] = VertexElement{stream, offset, type};
+        layout->streamMask |= 1u << stream;
+        // From here the offset is the end of this element.
+        offset += size;
+        // The extent keeps the largest end seen, so skips and out-of-order elements still give the
+        // bytes a vertex needs. For example, a FLOAT3 at 0 and a D3DCOLOR at 20 give 24.
+        if (offset > layout->streamExtent[stream]) layout->streamExtent[stream] = offset;
+        return true;
+    }
+
+    VertexLayout* layout;
+    UINT stream = 0;
+    UINT offset = 0;
+    bool haveStream = false;
+};
+
+// The number of blend weights a blended position code names. The codes step by 2 and follow
+// D3DFVF_XYZRHW, not D3DFVF_XYZ. Each weight takes one DWORD, also when the last is a UBYTE4.
+constexpr UINT FvfBlendWeightCount(DWORD position) { return (position - D3DFVF_XYZRHW) / 2; }
+static_assert(FvfBlendWeightCount(D3DFVF_XYZB1) == 1, "D3DFVF_XYZB1 has one blend weight");
+static_assert(FvfBlendWeightCount(D3DFVF_XYZB5) == 5, "D3DFVF_XYZB5 has five blend weights");
 
 // FVF texture coordinate sizes, two bits per set from bit 16: 2, 3, 4 or 1 floats.
 DWORD FvfTexcoordType(DWORD fvf, UINT set) {
@@ -57,9 +96,7 @@
 bool ParseVertexDeclaration(const DWORD* tokens, VertexLayout* layout) {
     if (!tokens || !layout) return false;
     *layout = VertexLayout{};
-    bool haveStream = false;
-    UINT stream = 0;
-    UINT offset = 0;
+    ElementCursor cursor(layout);
     for (UINT i = 0; i < MAX_DECLARATION_TOKENS; ++i) {
         DWORD token = tokens[i];
         // Success also requires a position register; a declaration without one fails.
@@ -70,26 +107,20 @@
             break;
         case D3DVSD_TOKEN_STREAM:
             if (token & 0x10000000u) return false;  // tessellator stream
-            stream = token & D3DVSD_STREAMNUMBERMASK;
             // Each stream token restarts the offset at zero, so later offsets are within that
             // stream's vertex.
-            offset = 0;
-            haveStream = true;
+            cursor.BeginStream(token & D3DVSD_STREAMNUMBERMASK);
             break;
         case D3DVSD_TOKEN_STREAMDATA:
-            if (!haveStream) return false;
+            // Data before the first stream token fails in both branches.
             if (token & D3DVSD_DATALOADTYPEMASK) {
                 // A skip token advances the offset by its count of DWORDs without adding an
                 // element.
-                offset += 4 * ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT);
+                if (!cursor.Skip((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT)) return false;
             } else {
                 DWORD reg = token & D3DVSD_VERTEXREGMASK;
                 DWORD type = (token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
-                // Out-of-range registers, duplicates and unknown types are rejected before
-                // AddElement indexes arrays by reg.
-                if (reg >= VERTEX_REGISTER_COUNT || layout->present[reg] || VertexTypeSize(type) == 0) return false;
-                AddElement(layout, reg, stream, offset, type);
-                offset += VertexTypeSize(type);
+                if (!cursor.Add(reg, type)) return false;
             }
             break;
         case D3DVSD_TOKEN_CONSTMEM: {
@@ -120,16 +151,17 @@
     UINT texcoordCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // More sets than ClipVertex holds are rejected.
     if (texcoordCount > TEXCOORD_SET_COUNT) return false;
-    UINT offset = 0;
-    switch (fvf & D3DFVF_POSITION_MASK) {
+    // The registers below are distinct and in range and the types are known, so Add cannot fail.
+    ElementCursor cursor(layout);
+    cursor.BeginStream(0);
+    DWORD position = fvf & D3DFVF_POSITION_MASK;
+    switch (position) {
     case D3DFVF_XYZ:
-        AddElement(layout, D3DVSDE_POSITION, 0, 0, D3DVSDT_FLOAT3);
-        offset = 12;
+        cursor.Add(D3DVSDE_POSITION, D3DVSDT_FLOAT3);
         break;
     case D3DFVF_XYZRHW:
-        AddElement(layout, D3DVSDE_POSITION, 0, 0, D3DVSDT_FLOAT4);
+        cursor.Add(D3DVSDE_POSITION, D3DVSDT_FLOAT4);
         layout->pretransformed = true;
-        offset = 16;
         break;
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
@@ -138,26 +170,22 @@
     case D3DFVF_XYZB5:
         // Blend weights follow the position; matrix blending is not drawn, so they
         // are only stepped over.
-        AddElement(layout, D3DVSDE_POSITION, 0, 0, D3DVSDT_FLOAT3);
-        offset = 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZ) / 2);
+        cursor.Add(D3DVSDE_POSITION, D3DVSDT_FLOAT3);
+        cursor.Skip(FvfBlendWeightCount(position));
         break;
     default:
         return false;
     }
-    // Each element is placed at the running offset, which then advances, so the order of the calls
-    // below is the byte order of the vertex.
-    auto add = [layout, &offset](DWORD reg, DWORD type) {
-        AddElement(layout, reg, 0, offset, type);
-        offset += VertexTypeSize(type);
-    };
-    if (fvf & D3DFVF_NORMAL) add(D3DVSDE_NORMAL, D3DVSDT_FLOAT3);
-    if (fvf & D3DFVF_PSIZE) add(D3DVSDE_PSIZE, D3DVSDT_FLOAT1);
-    if (fvf & D3DFVF_DIFFUSE) add(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR);
-    if (fvf & D3DFVF_SPECULAR) add(D3DVSDE_SPECULAR, D3DVSDT_D3DCOLOR);
-    for (UINT set = 0; set < texcoordCount; ++set) add(D3DVSDE_TEXCOORD0 + set, FvfTexcoordType(fvf, set));
+    // The cursor advances with each call, so the order of the calls below is the byte order of the
+    // vertex.
+    if (fvf & D3DFVF_NORMAL) cursor.Add(D3DVSDE_NORMAL, D3DVSDT_FLOAT3);
+    if (fvf & D3DFVF_PSIZE) cursor.Add(D3DVSDE_PSIZE, D3DVSDT_FLOAT1);
+    if (fvf & D3DFVF_DIFFUSE) cursor.Add(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR);
+    if (fvf & D3DFVF_SPECULAR) cursor.Add(D3DVSDE_SPECULAR, D3DVSDT_D3DCOLOR);
+    for (UINT set = 0; set < texcoordCount; ++set) cursor.Add(D3DVSDE_TEXCOORD0 + set, FvfTexcoordType(fvf, set));
     // The final offset is the vertex size. For example, XYZ | DIFFUSE with one FLOAT2 set gives 12
-    // + 4 + 8 = 24.
-    layout->fvfStride = offset;
+    // + 4 + 8 = 24, and XYZB1 | DIFFUSE gives 12 + 4 + 4 = 20.
+    layout->fvfStride = cursor.offset;
     return true;
 }
 
